When the window's selection does not match the open run, the error should point the user to something the run really has. Today a run without a training dataset answers a training calculation with "choose the training dataset". An unknown dataset number always offers training or validation, even if the run has just one of them or neither. An unknown model id gets "choose another model" with no hint of which ids exist.

Please make these three messages name the available datasets or model ids, keep a long model list short, and say so when there is nothing to choose.

Three checks in `calculate` reject a selection that the run cannot serve: an unknown model id, a dataset number other than 1 or 2, and a dataset that the run lacks. Each one calls `view.ShowError` with a fixed piece of advice and returns. The refusals are right, but the advice is written without asking the run what it contains, although `models` and `run` are both at hand.

The missing-dataset message is the clearest fault. Its first half is filled in by `dataSetName(dataSet)`, while its second half always says "choose the training dataset". That fits when validation is missing and training exists. When `dataSet` is 1 and `run->dataSetAt(1)` is empty, the text becomes "The run has no training dataset: choose the training dataset.", which contradicts itself. I do not know how often a run file lacks its training dataset, but `dataSetAt` allows for it, and this branch handles index 1 just like index 2.

The other two messages are weaker rather than wrong. "Dataset 3 does not exist: choose training or validation." may send the user to a dataset that the run does not have, and so straight into the next error. "The run has no model with id 9: choose another model." leaves the user to find out which ids are valid.

I put the advice into two small helpers beside the other local functions. `dataSetAdvice` asks the run for datasets 1 and 2 and serves both dataset messages, so they cannot disagree about what exists. `modelAdvice` reads the ids from the `Models` collection. Swapping the dataset name inside the existing message would be shorter, but it would recommend validation to a run that has neither dataset, and it would leave the unknown-number message as it is. Choosing another dataset or model on the user's behalf is also possible, but it would calculate something that was not asked for.

With a run that has only a validation dataset, a request for dataset 1 gives "The run has no training dataset: choose the training dataset." under the present code. Afterwards it gives "The run has no training dataset: choose the validation dataset." With models 1, 2 and 5 and a request for id 9, the present text ends at "choose another model." The new text is "The run has no model with id 9: choose another model. Models in the run: 1, 2, 5."

The empty cases need their own wording. With neither dataset, the advice is to open a run file with a training or validation dataset, and with no models it is to open a run file that has models. A run may also hold many models, and an error that lists hundreds of ids is hard to read. I therefore name the first ten in list order and count the rest, so twelve models end in "and 2 more." while exactly ten have no such ending. The label "Models in the run:" reads correctly for one id as well as for several, so it needs no singular form.

I keep the existing wording wherever it is already correct. A missing validation dataset in a run with training still yields exactly the present sentence, and so does an unknown dataset number in a run with both datasets. The model message keeps its present text as a prefix whenever the run has models, but a test that compares that whole message for equality would have to be updated. The conditions, their order and the early returns are unchanged, so the same selections are refused as before. The only new dependency is `QStringList`, which comes from the Qt library that the file already uses.

Tests should pin down the dataset advice for validation only, training only, both and neither, using dataset 3 for the case where both exist. For models they should cover an empty run, a single model, exactly ten models and eleven, because the last two fix the boundary of the shortened list. Each case should also check that `ShowError` is called once and that the view never enters its calculating mode.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace wb {
 
@@ -27,6 +28,18 @@
     QString dataSetName(int dataSet)
     {
         return dataSet == 2 ? QStringLiteral("validation") : QStringLiteral("training");
+    }
+
+    /// What to do about a dataset that is not there: choose one the run has, or open another run.
+    QString dataSetAdvice(const Run& run)
+    {
+        const bool training = run.dataSetAt(1) != nullptr;
+        const bool validation = run.dataSetAt(2) != nullptr;
+        if (training && validation)
+            return QStringLiteral("choose training or validation.");
+        if (training || validation)
+            return QStringLiteral("choose the %1 dataset.").arg(dataSetName(training ? 1 : 2));
+        return QStringLiteral("open a run file with a training or validation dataset.");
     }
 
     template <std::size_t N> lrv::Vector<lrv::Variant> variants(const std::array<double, N>& values)
@@ -47,6 +60,24 @@
     lrv::Vector<std::int32_t> counts(const engine::OutcomeCounts& values)
     {
         return lrv::Vector<std::int32_t>(0, std::vector<std::int32_t>(values.begin(), values.end()));
+    }
+
+    /// How many model ids a message names; it only counts the models after them.
+    constexpr int namedModels = 10;
+
+    /// What to do about a model that is not there: choose one the run has, or open another run.
+    QString modelAdvice(const Models& models)
+    {
+        const int count = models.count();
+        if (count == 0)
+            return QStringLiteral("open a run file that has models.");
+        QStringList ids;
+        for (int i = 0; i < count && i < namedModels; ++i)
+            ids.append(QString::number(models.model(i)->id()));
+        const QString more
+            = count > namedModels ? QStringLiteral(" and %1 more").arg(count - namedModels) : QString();
+        return QStringLiteral("choose another model. Models in the run: %1%2.")
+            .arg(ids.join(QStringLiteral(", ")), more);
     }
 
     /// The analysis and, when its records are ranked in memory, how sure and how calibrated it is.
@@ -179,16 +210,16 @@
     const auto models = run->modelList();
     const std::shared_ptr<Model> model = models->find(modelId);
     if (!model) {
-        view.ShowError(QStringLiteral("The run has no model with id %1: choose another model.").arg(modelId));
+        view.ShowError(QStringLiteral("The run has no model with id %1: %2").arg(modelId).arg(modelAdvice(*models)));
         return;
     }
     if (dataSet != 1 && dataSet != 2) {
-        view.ShowError(QStringLiteral("Dataset %1 does not exist: choose training or validation.").arg(dataSet));
+        view.ShowError(QStringLiteral("Dataset %1 does not exist: %2").arg(dataSet).arg(dataSetAdvice(*run)));
         return;
     }
     if (!run->dataSetAt(dataSet)) {
         view.ShowError(
-            QStringLiteral("The run has no %1 dataset: choose the training dataset.").arg(dataSetName(dataSet)));
+            QStringLiteral("The run has no %1 dataset: %2").arg(dataSetName(dataSet), dataSetAdvice(*run)));
         return;
     }
 
